The command helpers of the cloud test fixture treat whatever message the page receives next as the answer to the command just sent. If the shell sends the page anything else first, such as an event, the check fails on the wrong message and later calls are one message behind. Make each call return the reply to its own request, and pass over other messages that arrive before it. The wait must stay bounded even if other messages keep coming. When no reply comes, the text returned should say why, and a call expected to be rejected should fail naming its command instead of throwing a parse error.

At present `call` increments `next_id`, sends the request with that id, and returns whatever `desktop->page->read()` gives next. Nothing in `call` compares the message with the request. This works only while the shell sends the page nothing except replies, one per request. The page's socket also carries the shell's events, and a command such as an update download is a likely source of them, so the assumption is fragile.

Suppose `next_id` becomes 3 and the page first receives `{"event":"progress"}`, an invented event, and then `{"id":3,"ok":true,"result":null}`. Today `call` returns the event text. `ok` builds the head `{"id":3,"ok":true,"result":`, finds that the text does not start with it, records a failure and returns the event. The real reply stays unread, so the call with id 4 receives the reply to request 3 and fails as well. One stray message therefore upsets the remaining calls on that page.

With the new lines, `call` reads the event, sees that it does not answer request 3, and reads again. It returns the second message unchanged, and `ok` cuts it down to `null`. The next call starts with that reply already consumed. When the first message is already the right reply, the loop returns it on its first pass, so tests that work this way today get the same text.

To recognise a reply I parse the message and require an object with an `ok` member and an `id` equal to the one just sent. Comparing the raw text with a prefix would be cheaper, but the only prefix I know for certain is the one `ok` builds for a successful reply, and I would rather not rest on the member order of a rejection. The parse runs with exceptions off, so text that is not JSON simply counts as no match. Parsing a reply twice costs little in a test.

There is already a `call_command` helper among the page request helpers, which returns the reply and collects the other messages. I don't use it here because it returns a parsed value, while `call` promises the raw reply and `ok` cuts the result out of that raw text. Dumping the value again could reorder object keys, and a test that compares result text exactly could then fail for no good reason.

Looping brings a new risk: each read has its own time limit, so a steady stream of events could keep a call going indefinitely. I set a deadline of 30 seconds when the request has been sent and check it after each message that is passed over. The page client's own read gives up after thirty seconds too, so a call can last close to a minute if a message arrives just before the deadline and then nothing follows. That is still bounded, and only a call whose reply is very late or never comes takes that long.

A failed read needs care because `call` returns text, not an error. The page client's one-argument-free `read` returns the error message between angle brackets, and I keep exactly that form when nothing was passed over. If other messages did arrive, the text also gives their number and the last one, since that is what someone needs in order to see what the shell was doing. For the deadline, the reason is `no reply in time`.

That bracketed text exposes a second problem in `rejected`, which hands the result of `call` straight to `nlohmann::json::parse`. A text beginning with `<` makes the parse throw, and the exception says nothing about which command was called. Now `rejected` parses without exceptions, records a failure with the command and the text, and returns a null value. A test that goes on to use `.at("code")` on that null still throws, but the useful failure is recorded first. A real reply still goes through the same `EXPECT_EQ` on `ok` and the same lookup of `error`. In `ok` the prefix check already handles the bracketed text, so only its comment needs to mention it.

Messages passed over are dropped, so a test that wants to inspect events arriving before a reply should read the page itself or use a helper that collects them. A test of this behaviour should have the shell emit an event before a command's reply, then check that the call succeeds and that the following call gets its own reply too. A second one could close the page's connection and check that `rejected` reports the command without throwing a parse error.

@@ -1,9 +1,12 @@
 /*
  * Runs the program against a cloud address and credential store chosen by the test, and offers
  * helpers that call its commands and inspect the effects. CloudCommands holds the cloud, the store
- * and the folder outside the desktop, so they carry over when restart replaces it.
+ * and the folder outside the desktop, so they carry over when restart replaces it. Each call waits
+ * for the reply to its own request and passes over the other messages the page gets meanwhile.
  */
 #include "testing/cloud_desktop.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,27 @@
 using tovix::shell::Shell;
 using tovix::shell::testing::PageClient;
 using tovix::shell::testing::RunningShell;
+
+namespace {
+
+// After this long a call that has met only other messages stops waiting for its reply.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// True when `message` answers request `id`: an object with an "ok" member and that id.
+bool is_reply_to(int id, const std::string& message) {
+  const auto value = nlohmann::json::parse(message, nullptr, false);
+  if (!value.is_object() || !value.contains("ok")) return false;
+  const auto found = value.find("id");
+  return found != value.end() && *found == id;
+}
+
+// What a call returns when no reply came. The "<" keeps it from being taken for JSON.
+std::string no_reply(const std::string& why, int passed_over, const std::string& last) {
+  if (passed_over == 0) return "<" + why + ">";
+  return fmt::format("<{}; other messages: {}, the last: {}>", why, passed_over, last);
+}
+
+}  // namespace
 
 CloudDesktop::CloudDesktop(const std::string& base_url, std::shared_ptr<tovix::platform::CredentialStore> keyring,
                            const std::filesystem::path& dir, const std::function<void(AppStates&)>& adjust) {
@@ -40,20 +64,38 @@
 
 std::string CloudCommands::call(std::string_view command, std::string_view payload) {
   desktop->page->send(request(++next_id, command, payload));
-  return desktop->page->read();
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  int passed_over = 0;
+  std::string last;
+  while (true) {
+    boost::beast::error_code error;
+    auto message = desktop->page->read(error);
+    if (!message) return no_reply(error.message(), passed_over, last);
+    if (is_reply_to(next_id, *message)) return *message;
+    ++passed_over;
+    last = std::move(*message);
+    // Each read has a limit of its own, which a steady stream of events would never reach.
+    if (std::chrono::steady_clock::now() >= deadline) return no_reply("no reply in time", passed_over, last);
+  }
 }
 
 std::string CloudCommands::ok(std::string_view command, std::string_view payload) {
   std::string reply = call(command, payload);
   const std::string head = fmt::format(R"({{"id":{},"ok":true,"result":)", next_id);
   EXPECT_TRUE(reply.starts_with(head)) << command << " " << reply;
-  // On a mismatch the whole reply is returned, not an empty string.
+  // On a mismatch the whole text is returned, not an empty string: a rejection, or why no reply came.
   if (!reply.starts_with(head)) return reply;
   return reply.substr(head.size(), reply.size() - head.size() - 1);
 }
 
 nlohmann::json CloudCommands::rejected(std::string_view command, std::string_view payload) {
-  const auto reply = nlohmann::json::parse(call(command, payload));
+  const std::string text = call(command, payload);
+  const auto reply = nlohmann::json::parse(text, nullptr, false);
+  if (reply.is_discarded()) {
+    // No reply came; `text` says why.
+    ADD_FAILURE() << command << " " << text;
+    return nlohmann::json();
+  }
   EXPECT_EQ(reply.at("ok"), false) << command << " " << reply.dump();
   return reply.value("error", nlohmann::json());
 }
